The pipeline ignores a camera's clear flags. Whatever the flags say, the world target is cleared to transparent black, so BackgroundColor has no effect and a second camera meant to draw on top replaces the picture beneath it.

A SolidColor camera should start from its background colour, without a sky. Depth and Nothing cameras should draw over what earlier cameras in the same Render call put into the same target, at full resolution and without attachment copies or post-processing. If no earlier camera drew there, they should start from black without a sky. Skybox cameras must render as they do today.

CameraView carries ClearFlags with four values and a BackgroundColor, but the pipeline reads neither. Setup ends its target binding with ClearRenderTarget(true, true, glm::vec4(0.f)) for every camera, and DrawWorld calls DrawSkybox unless the fog paints the background. The flags may matter inside DrawSkybox, which receives the camera, but that still has to be checked. Even if they do, the colour clear in Setup has already happened by then.

The result is worst with two cameras on one target. Take a Skybox camera followed by a Depth camera, with no intermediate buffer in use. The second camera binds the camera target with LoadAction::DontCare and then clears colour and depth. The first camera's picture is gone before the second draws a single object.

With an intermediate buffer the picture is lost later, at the composite. The second camera's attachment is cleared, its world is drawn there, and DrawFinal puts the attachment over the camera's rectangle. The destination factor is Zero by default, so colorLoad is DontCare and the blit is a plain overwrite. A post-processing stage probably does the same, since its contract is to leave the final picture in the camera target.

It is tempting to keep the intermediate buffer and blend it over the target, because DrawFinal already sets blend factors. That needs a trustworthy alpha channel: every opaque shader would have to write 1, and every blended one would have to accumulate coverage. Nothing in this code guarantees that. It also cannot work through the stage, which receives no instruction to blend.

Copying the existing picture into the attachment first has its own problem. The camera target can be the backbuffer, and a backbuffer generally cannot be sampled as a texture. So I let a Depth or Nothing camera, which I call an overlay, draw straight into the camera target. That path already exists for cameras without an intermediate buffer.

This choice has consequences that must be stated openly. An overlay gets no reduced resolution, no attachment copies and no post-processing, because all three depend on the intermediate buffer. In RenderCamera its scale is therefore 1 and _useIntermediate is false whatever the settings are. Running the stage again would also process the base picture twice, so leaving it out is the right result and not merely the cheap one.

Those steps can no longer rely on the settings alone. DrawWorld currently copies attachments whenever a copy setting is on, on the ground that the setting has already turned the intermediate buffer on. That stops being true for overlays, so both the copies and RenderOpaquePostProcess now sit behind _useIntermediate. The final stage call needs the same condition, or it would read a colour attachment that this camera never created. Shaders that sample the copies see the grey stand-in texture in an overlay.

What each flag means for the target fits into one small value: two load actions, two clear switches and a background. Skybox gives DontCare, DontCare, both clears and zero, which is exactly what happens now. SolidColor differs only in the background. Depth loads the colour and clears the depth, and Nothing loads both and clears neither. The direct branch of Setup names the camera target for colour and for depth separately, because their load actions can now differ. For a base camera this records the same command as the one-target overload, which fills both halves with the same values.

An overlay needs something to lie on. If it is the first camera on its target, loading would bring back the last frame or undefined contents, where today it gets a cleared buffer. Render therefore looks at the cameras before it in the list, and if none of them drew to the same target, the overlay is rendered as a SolidColor camera with a zero background. It then takes the ordinary path, including post-processing. The one difference for such a camera is that the pipeline no longer asks for a sky, which suits flags that never requested one.

Two details decide whether an earlier camera counts. RenderCamera skips a camera that is not usable, so such a camera leaves no picture and must not count. Targets are compared through RenderTarget::Get, so two cameras without a texture should both give null and share the backbuffer. The search is quadratic in the number of cameras, but it runs only for overlays and allocates nothing.

The adjusted camera is a temporary passed to RenderCamera, so it lives until that call has submitted its work. Only the orphaned overlay is copied, and every other camera is passed on by reference as before. I still have to check that the culling results don't hold on to the camera's address after the submit, because they stay readable until the next camera.

Consider a render scale of 0.5 and a Depth camera with a 400 x 300 rectangle, listed after a Skybox camera on the same target. Today scale is 0.5, _useIntermediate is true, _size becomes 200 x 150, and the composite overwrites the rectangle. With the new lines scale is 1, _useIntermediate is false and _size stays 400 x 300. The target is bound with Load for colour and DontCare for depth, and only the depth is cleared.

A single SolidColor camera with the default background shows the other half. Today its clear uses (0, 0, 0, 0) and DrawSkybox is called. Afterwards the clear uses (0.19, 0.3, 0.47, 1) and DrawSkybox is not called. If a global fog and the depth copy are on, the fog still paints the background over that colour, just as it does for a Skybox camera, where it takes the place of the sky. One limit applies to Nothing: DrawFinal clears the target's depth, so behind a composited camera the overlay is not hidden by that camera's world.

Tests on the null device can pin this down. A Skybox camera should give the same target binding, the same zero clear and the same sky as before. A Depth camera after a Skybox one should load the colour, clear only the depth, and never reach the stage even when post-processing is configured. The same Depth camera alone, after an unusable camera, or after one with another target texture should be cleared to zero. A Nothing overlay should record no clear of the camera target at all.

@@ -6,6 +6,13 @@
  * is used, and world UI last. The buffer size, the culling results and the intermediate flag are
  * members that RenderCamera fills first and the later steps read, so those steps depend on its
  * order.
+ *
+ * The clear flags of a camera decide what it starts from. Skybox and SolidColor cameras are base
+ * cameras: they begin a picture of their own and take the whole path above. Depth and Nothing
+ * cameras are overlays: they draw over what earlier cameras of the same Render call left in their
+ * target, so they go straight into it, at full resolution and without copies or post-processing.
+ * An overlay with no such camera before it has nothing to keep and is rendered as a base camera on
+ * black.
  */
 #include "rendering/VizurEzarozed.h"
 
@@ -19,6 +26,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/StaticResets.h"
 #include "engine/base/Time.h"
+#include "engine/gfx/RenderTarget.h"
 #include "engine/gfx/Shader.h"
 #include "engine/gfx/Texture.h"
 
@@ -63,6 +71,62 @@
         .Width = size.x, .Height = size.y, .Format = TextureFormat::Depth32F, .Filter = FilterMode::Point};
 }
 
+// Whether the camera draws over the picture that is already in its target instead of starting one.
+bool IsOverlay(const CameraView& camera) {
+    return camera.ClearFlags == CameraClearFlags::Depth || camera.ClearFlags == CameraClearFlags::Nothing;
+}
+
+// How the target of a camera's world is bound and cleared before the first draw. The defaults are
+// those of a Skybox camera: nothing is loaded and everything is cleared, the colour to zero.
+struct TargetStart {
+    LoadAction ColorLoad = LoadAction::DontCare;
+    LoadAction DepthLoad = LoadAction::DontCare;
+    bool ClearColor = true;
+    bool ClearDepth = true;
+    glm::vec4 Background{0.f};
+};
+
+// Whatever isn't cleared has to be loaded, or the device would be free to drop it at the binding.
+TargetStart StartOf(const CameraView& camera) {
+    switch (camera.ClearFlags) {
+        case CameraClearFlags::SolidColor:
+            return {.Background = camera.BackgroundColor};
+        case CameraClearFlags::Depth:
+            // The picture stays, but nothing in it can hide what this camera draws.
+            return {.ColorLoad = LoadAction::Load, .ClearColor = false};
+        case CameraClearFlags::Nothing:
+            // New objects are also tested against the depth found in the target.
+            return {.ColorLoad = LoadAction::Load,
+                    .DepthLoad = LoadAction::Load,
+                    .ClearColor = false,
+                    .ClearDepth = false};
+        case CameraClearFlags::Skybox:
+            break;
+    }
+    return {};
+}
+
+// Whether one of the `earlier` cameras has drawn into the target of `camera`. With A on the
+// backbuffer and B on a texture, an overlay on the backbuffer finds A, and one on a second texture
+// finds nothing.
+bool HasPictureBeneath(const CameraView& camera, std::span<const CameraView> earlier) {
+    // A camera without a texture gives null here, which stands for the backbuffer.
+    const RenderTarget* target = RenderTarget::Get(camera.TargetTexture);
+    return std::any_of(earlier.begin(), earlier.end(), [target](const CameraView& other) {
+        // RenderCamera skips a camera that isn't usable, so that one has left no picture.
+        return other.IsUsable() && RenderTarget::Get(other.TargetTexture) == target;
+    });
+}
+
+// The same camera as a base camera that starts from zero. Its own background colour isn't used,
+// because an overlay never asked for it to be shown.
+CameraView AsBaseOnBlack(const CameraView& camera) {
+    CameraView base = camera;
+    base.ClearFlags = CameraClearFlags::SolidColor;
+    base.BackgroundColor = glm::vec4(0.f);
+    return base;
+}
+
 // The rendering-layer mask travels to the shaders as the raw bits of a float.
 float MaskBits(uint32_t mask) {
     float f = 0.f;
@@ -129,8 +193,15 @@
 void VizurEzarozed::Render(RenderContext& context, std::span<const CameraView> cameras) {
     if (_disposed) return;
     if (s_copyTextureSupported < 0) s_copyTextureSupported = context.SupportsCopyTexture() ? 1 : 0;
-    for (const CameraView& camera : cameras)
-        RenderCamera(context, camera);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const CameraView& camera = cameras[i];
+        // Without a picture of this call beneath it, an overlay would load the last frame or
+        // undefined contents. The temporary lives until RenderCamera has submitted its work.
+        if (IsOverlay(camera) && !HasPictureBeneath(camera, cameras.first(i)))
+            RenderCamera(context, AsBaseOnBlack(camera));
+        else
+            RenderCamera(context, camera);
+    }
 }
 
 void VizurEzarozed::RenderCamera(RenderContext& context, const CameraView& camera) {
@@ -142,13 +213,18 @@
     // 60.
     context.Cull(camera, std::min(_shadowmap.MaxDistance, camera.FarClip), _cullingResults);
 
-    // The scale can shrink the picture but not enlarge it: 2 becomes 1, and 0.1 becomes 0.25.
-    const float scale = std::clamp(_cameraSettings._renderScale, 0.25f, 1.f);
+    // Render has made sure that an overlay reaching this point has a picture beneath it.
+    const bool overlay = IsOverlay(camera);
+    // The scale can shrink the picture but not enlarge it: 2 becomes 1, and 0.1 becomes 0.25. An
+    // overlay shares the camera target with a picture of full size and so is never reduced.
+    const float scale = overlay ? 1.f : std::clamp(_cameraSettings._renderScale, 0.25f, 1.f);
     // Copies and post-processing have to read the world as a texture, and a reduced picture has to
     // be stretched afterwards. Without such a need the world is drawn straight into the camera
-    // target.
-    _useIntermediate = _cameraSettings._copyColorAttachment || _cameraSettings._copyDepthAttachment ||
-                       _postProcessing || scale < 1.f;
+    // target. An overlay always is: the composite of an intermediate buffer overwrites the camera's
+    // rectangle, and blending it instead would rely on the alpha that the world shaders write.
+    _useIntermediate =
+        !overlay && (_cameraSettings._copyColorAttachment || _cameraSettings._copyDepthAttachment ||
+                     _postProcessing || scale < 1.f);
     _size = {camera.Rect.Width, camera.Rect.Height};
     // A 1366 x 768 view at scale 0.7 gives 956.2 x 537.6, rounded to 956 x 538. The lower bound of
     // 1 keeps a tiny view from rounding to an empty buffer, whose size would be divided by below.
@@ -173,8 +249,9 @@
     DrawWorld(context, camera);
 
     // The stage takes the picture from the colour attachment onwards, so DrawFinal is needed only
-    // without one. If neither branch runs, the world is already in the camera target.
-    if (_postProcessPass) {
+    // without one. If neither branch runs, the world is already in the camera target. That is so
+    // for every overlay, even with a stage: the picture beneath has been through it already.
+    if (_useIntermediate && _postProcessPass) {
         _postProcessPass->Render(context, _cameraSettings._useHdr, camera, _size, Id().ColorAttachment);
     } else if (_useIntermediate) {
         DrawFinal(camera);
@@ -226,9 +303,11 @@
     return _cameraSettings._useHdr ? context.DefaultHdrFormat() : context.DefaultFormat();
 }
 
-// Binds and clears the world's target and sets the globals that world shaders read. It flushes at
-// the end, because DrawWorld starts with a draw made by the context itself.
+// Binds the world's target, clears what the camera's clear flags don't keep, and sets the globals
+// that world shaders read. It flushes at the end, because DrawWorld starts with a draw made by the
+// context itself.
 void VizurEzarozed::Setup(RenderContext& context, const CameraView& camera) {
+    const TargetStart start = StartOf(camera);
     context.SetupCameraProperties(camera);
     _cmd.BeginSample("BeforeForward");
     if (_useIntermediate) {
@@ -238,15 +317,20 @@
                              Id().DepthAttachment, LoadAction::DontCare, StoreAction::Store);
     } else {
         // The shadow pass left its atlas bound: the world goes straight into the camera target.
-        _cmd.SetRenderTarget(RenderTargetIdentifier::CameraTarget(), LoadAction::DontCare,
-                             StoreAction::Store);
+        // Colour and depth are named separately, since an overlay may keep one and not the other.
+        _cmd.SetRenderTarget(RenderTargetIdentifier::CameraTarget(), start.ColorLoad, StoreAction::Store,
+                             RenderTargetIdentifier::CameraTarget(), start.DepthLoad, StoreAction::Store);
         // A camera may cover just a part of the camera target, so drawing is confined to its
         // rectangle.
         _cmd.SetViewport(camera.Rect);
     }
-    _cmd.ClearRenderTarget(true, true, glm::vec4(0.f));
+    // The attachments are new and hold nothing to keep. Only base cameras use them, and for those
+    // both clears are on.
+    if (start.ClearColor || start.ClearDepth)
+        _cmd.ClearRenderTarget(start.ClearDepth, start.ClearColor, start.Background);
     // Gives both names a defined texture for draws that come before the copies or run with them
-    // switched off. CopyAttachments later creates its targets under the same ids.
+    // switched off, and for overlays, which make no copies. CopyAttachments later creates its
+    // targets under the same ids.
     _cmd.SetGlobalTexture(Id().ColorTexture, _whiteTexture);
     _cmd.SetGlobalTexture(Id().DepthTexture, _whiteTexture);
     if (_postProcessing) {
@@ -264,7 +348,9 @@
 }
 
 // The order is opaque, sky, copies, opaque effects, transparent. The copies therefore hold no
-// transparent objects, and those can sample them while being drawn.
+// transparent objects, and those can sample them while being drawn. The sky belongs to Skybox
+// cameras only, and an overlay has neither copies nor opaque effects, which leaves it with the
+// opaque and the transparent draws.
 void VizurEzarozed::DrawWorld(RenderContext& context, const CameraView& camera) {
     DrawingSettings drawing(ShaderTagId(WorldPassTag), SortingCriteria::CommonOpaque);
     drawing.EnableDynamicBatching = false;
@@ -273,18 +359,23 @@
     FilteringSettings filtering{RenderQueueRange::Opaque(), -1, 0xffffffffu};
     context.DrawRenderers(_cullingResults, drawing, filtering);
 
-    // The fog paints the background from the depth copy; without that copy it leaves the picture
-    // alone, so the sky has to be drawn.
-    const bool fogPaintsSky =
-        _postProcessing && _postProcessing->HasGlobalFog() && _cameraSettings._copyDepthAttachment;
-    if (!fogPaintsSky) context.DrawSkybox(camera);
-
-    // Either setting has already turned the intermediate buffer on in RenderCamera, so the
-    // attachments to copy from exist.
-    if (_cameraSettings._copyColorAttachment || _cameraSettings._copyDepthAttachment)
-        CopyAttachments(context);
-
-    if (_postProcessPass) _postProcessPass->RenderOpaquePostProcess(context, camera, _size);
+    // With the other flags the background is already there: the clear has painted it, or an earlier
+    // camera has, and a sky would cover it.
+    if (camera.ClearFlags == CameraClearFlags::Skybox) {
+        // The fog paints the background from the depth copy; without that copy it leaves the
+        // picture alone, so the sky has to be drawn.
+        const bool fogPaintsSky =
+            _postProcessing && _postProcessing->HasGlobalFog() && _cameraSettings._copyDepthAttachment;
+        if (!fogPaintsSky) context.DrawSkybox(camera);
+    }
+
+    // Both steps read the attachments, which exist only with the intermediate buffer. For a base
+    // camera each of these settings has turned it on in RenderCamera; an overlay goes without.
+    if (_useIntermediate) {
+        if (_cameraSettings._copyColorAttachment || _cameraSettings._copyDepthAttachment)
+            CopyAttachments(context);
+        if (_postProcessPass) _postProcessPass->RenderOpaquePostProcess(context, camera, _size);
+    }
 
     // What blended surfaces look like depends on which is drawn first, so the sorting changes
     // together with the queue range.
@@ -294,7 +385,8 @@
 }
 
 // Copies colour and depth, each by its own setting. Without direct copies the blit material draws
-// them, with pass 0 for colour and pass 1 for depth.
+// them, with pass 0 for colour and pass 1 for depth. The sources are the attachments, so this may
+// run only for a camera that uses the intermediate buffer.
 void VizurEzarozed::CopyAttachments(RenderContext& context) {
     const bool direct = CopyTextureSupported();
     if (_cameraSettings._copyColorAttachment) {
@@ -338,7 +430,8 @@
     const LoadAction colorLoad =
         _finalDestinationBlend == BlendFactor::Zero ? LoadAction::DontCare : LoadAction::Load;
     // The camera target's depth holds nothing of the world (that went to the depth attachment);
-    // clearing it gives the world UI a defined depth to test against instead of stale contents.
+    // clearing it gives the world UI a defined depth to test against instead of stale contents. A
+    // Nothing overlay that follows loads this depth too, so the world beneath doesn't hide it.
     _cmd.SetRenderTarget(RenderTargetIdentifier::CameraTarget(), colorLoad, StoreAction::Store,
                          RenderTargetIdentifier::CameraTarget(), LoadAction::Clear, StoreAction::Store);
     // Covering the camera's rectangle stretches a reduced picture back to full size, smoothed by
